Deleting accounts by period always needs the lease file and the cash book as well as the accounts file, even when no account in the period is linked to an installment. If another copy of the program holds Caixa.Mdb, or LOCA.MDB cannot be written, a user cannot clear a month of ordinary paid bills, although neither file has any say in it. Such a deletion should depend on the accounts file alone. Periods that do contain linked accounts must keep today's behaviour: rents whose installment is still stored stay and are counted, and the deletion is all or nothing.

Today `deleteAccountsByPeriod` builds its condition, calls `rent::openFiles()` and begins a transaction on that connection before it looks at a single account. `rent::openFiles()` opens Contas.Mdb with LOCA.MDB and Caixa.Mdb attached, and `transaction()` is an immediate one that takes the write lock at once. The deletion therefore needs all three files to be present and writable, whatever the period holds.

Only one part of the work uses a second file. The `rentStands` condition asks whether the account has a value in `accounts::kInstallmentLink` and, if so, whether `ficha` still has a row with that `conta`. When the link is empty, the first half is already false and the `EXISTS` half cannot change the result. Caixa.Mdb appears in neither the count nor the `DELETE`; it is attached only because the shared opening routine attaches it.

So the question to ask first is whether any account of the kind in the period has a link at all, and Contas.Mdb can answer that alone. If none has, every selected account goes and `keptRents` is 0, which is what the full condition would also conclude. If at least one has, the lease file has to say which installments still stand, and the present path is the right one.

I prefer this to deciding by kind, for instance by skipping the lease file for `AccountKind::ToPay` and `AccountKind::Paid`. Today's condition protects any linked account whatever its side, and a kind test would drop that protection for a linked account stored as "Pagar". It would also leave ordinary receivables blocked by a busy cash book. Attaching LOCA.MDB alone is another option, but it would duplicate what `rent::openFiles()` knows about opening that file, and an unlinked period would still wait on it.

The look and the deletion must share one write transaction. If I counted the links first and deleted in a later transaction, another copy could link a receivable in between, and that rent would be deleted. The new `deleteUnlinked` therefore opens Contas.Mdb, begins its transaction, counts, and either deletes and commits or returns `std::nullopt` having written nothing. In the second case its transaction and connection are gone before `rent::openFiles()` runs, so the two connections do not compete for the lock.

The fallback takes nothing over from the first look. It evaluates the whole condition again in its own transaction over the three files, so a change made by another copy between the two attempts is simply seen as it is then stored. The all-or-nothing promise holds on both paths, because each performs its deletion with one `DELETE` in one transaction.

Take two bills of kind `Paid` due 05/03/2024 and 20/03/2024, both with an empty link, and a period covering March 2024, while another copy holds Caixa.Mdb for writing. Under the present lines the transaction over the three files cannot take its lock, a `DbError` comes out and both bills stay. Under the new lines the count of linked accounts is 0, the `DELETE` on Contas.Mdb removes both, and the result is `deleted` 2 and `keptRents` 0.

Now take three accounts of kind `Received` in the same period: one without a link, one linked to installment 17, which is still in `ficha`, and one linked to installment 18, which is gone. The present lines give `keptRents` 1 and `deleted` 2. With the new lines the first look counts 2 linked accounts and deletes nothing, then the path over the three files gives the same 1 and 2. An account whose installment is gone counts as linked in the first look, which costs the wider path but never a wrong result.

Two edge cases deserve care. A NULL link is read as empty through `coalesce`, exactly as now, so a receivable that was never linked is deleted as it is today. An empty period makes `deleteUnlinked` return an engaged optional holding 0, not `std::nullopt`, so the function answers 0 and 0 without touching the other files. The test at the call has to be on the optional being engaged, not on the number.

The condition would now serve five statements, and `ofKindIn` currently returns its text while filling its values through an out parameter. I join the two in a small `Selection`, whose `also` narrows it by a condition that binds nothing, so the text and its values cannot be paired wrongly. `countOf` and `deleteAll` then run the same statement shapes on either connection. `accountsOfKindIn` only changes where it takes the text and values from; its columns and its order by CODIGO stay. The two adjacent unnamed namespaces become one.

A test should hold a write lock on Caixa.Mdb from a second connection, delete a period of unlinked accounts and expect the full count. With the same lock and one linked account in the period it should expect a `DbError` and every account still stored. A further case should mix linked, orphaned and unlinked receivables and pin both numbers. The window that calls this reports on `keptRents` only when it is above 0, so it needs no change.

@@ -17,29 +17,60 @@
 
 QString table() { return '"' + accounts::accountTable().table + '"'; }
 
-} // namespace
+// The accounts a statement takes: its condition and the values the condition binds, in order.
+struct Selection {
+    QString where;
+    Params params;
+    // Those of them that also meet `condition`, which binds nothing.
+    Selection also(const QString& condition) const { return {where + " AND " + condition, params}; }
+};
 
-namespace {
+int countOf(const Database& db, const Selection& chosen)
+{
+    const auto row = db.first("SELECT count(*) AS n FROM " + table() + " WHERE " + chosen.where, chosen.params);
+    return row ? row->text("n").toInt() : 0;
+}
+
+int deleteAll(Database& db, const Selection& chosen)
+{
+    return db.exec("DELETE FROM " + table() + " WHERE " + chosen.where, chosen.params);
+}
+
+// The account is linked to an installment, whether that one is still stored or gone.
+QString isLinked() { return "coalesce(" + accounts::kInstallmentLink + ", '') <> ''"; }
 
 // The kind's accounts whose date of `field` lies in the period, as a condition that the date
 // keys' index serves. An invalid first day leaves the period open at its start, as
 // Period::contains does; an invalid last day takes nothing.
-QString ofKindIn(AccountKind kind, PeriodField field, const Period& period, Params& params)
+Selection ofKindIn(AccountKind kind, PeriodField field, const Period& period)
 {
-    params = {sideOf(kind), statusOf(kind), platform::db::dateKey(period.first), platform::db::dateKey(period.last)};
-    return "D1 = ? AND BX = ? AND " + platform::db::dateKeyColumn(columnOf(field)) + " BETWEEN ? AND ?";
+    return {"D1 = ? AND BX = ? AND " + platform::db::dateKeyColumn(columnOf(field)) + " BETWEEN ? AND ?",
+            {sideOf(kind), statusOf(kind), platform::db::dateKey(period.first), platform::db::dateKey(period.last)}};
+}
+
+// Deletes the chosen accounts with the accounts file alone, when none of them is linked to an
+// installment; returns how many went. With a linked one among them nothing is deleted and
+// nothing returned: only the lease file tells whether its installment stands. The look and the
+// deletion share one transaction, so no other copy can link an account between them.
+std::optional<int> deleteUnlinked(const Selection& chosen)
+{
+    Database db = openAccounts();
+    auto tx = db.transaction();
+    if (countOf(db, chosen.also(isLinked())) > 0) return std::nullopt;
+    const int deleted = deleteAll(db, chosen);
+    tx.commit();
+    return deleted;
 }
 
 } // namespace
 
 Rows accountsOfKindIn(AccountKind kind, PeriodField field, const Period& period, const QStringList& columns)
 {
-    Params params;
-    const QString where = ofKindIn(kind, field, period, params);
+    const Selection chosen = ofKindIn(kind, field, period);
     QStringList read;
     for (const QString& c : columns) read << quoteIdentifier(c);
     return openAccounts().query("SELECT " + (read.isEmpty() ? QStringLiteral("*") : read.join(", ")) + " FROM " + table() +
-                                " WHERE " + where + " ORDER BY CODIGO", params);
+                                " WHERE " + chosen.where + " ORDER BY CODIGO", chosen.params);
 }
 
 PeriodDeletion deleteAccountsByPeriod(AccountKind kind, const Period& period)
@@ -47,16 +78,16 @@
     // One statement by the kind and the due date alone: a code stored twice must not take an
     // account of another kind with it. A rent receivable whose installment stands stays: alone,
     // the installment would be paid with no settled receivable, or owed with none to settle.
-    Params params;
-    const QString where = ofKindIn(kind, PeriodField::Due, period, params);
+    const Selection chosen = ofKindIn(kind, PeriodField::Due, period);
+    // Without a linked account the lease file and the cash book have no say: they may be busy.
+    if (const auto deleted = deleteUnlinked(chosen)) return {*deleted, 0};
     rent::Files f = rent::openFiles();
     auto tx = f.db.transaction();
-    const QString rentStands = "coalesce(" + accounts::kInstallmentLink + ", '') <> '' AND EXISTS (SELECT 1 FROM " +
+    const QString rentStands = isLinked() + " AND EXISTS (SELECT 1 FROM " +
                                f.loca + ".ficha i WHERE i.conta = " + table() + "." + accounts::kInstallmentLink + ")";
     PeriodDeletion out;
-    if (const auto kept = f.db.first("SELECT count(*) AS n FROM " + table() + " WHERE " + where + " AND " + rentStands, params))
-        out.keptRents = kept->text("n").toInt();
-    out.deleted = f.db.exec("DELETE FROM " + table() + " WHERE " + where + " AND NOT (" + rentStands + ")", params);
+    out.keptRents = countOf(f.db, chosen.also(rentStands));
+    out.deleted = deleteAll(f.db, chosen.also("NOT (" + rentStands + ")"));
     tx.commit();
     return out;
 }
